When a chaser test fails, the output gives little to work with. Moves and blocks appear as bare numbers, without the positions that led to them. A chaser that never stops climbing is reported as a wrong height. A wrong search target is reported again on every pass, and a chaser that was never created makes the test dereference a null pointer. Make these failures say what the chaser was doing, where it and the hero were and, in the multi-pass loops, which pass went wrong. Stop a test once its later steps have lost their meaning. Every present expectation must still hold.

The chaser's state is held in small integers. In `Actor`, `spawnEveryOrMove` is the chaser's move under way and `blockedDir` records what last blocked it. The checks compare these fields directly, so a failure in the table test prints something like 3 against 2, together with the `why` text of the case. To interpret that, I have to remember that 3 is up and 2 is down, and then work out where the chaser and the hero were.

The numbers alone are also ambiguous. A move of -1 means that no move is under way, while a `blockedDir` of -1 means that the chaser is free, and a `blockedDir` of -2 means that a search has been released at a gap. I therefore want separate wording for the two fields. One shared direction table would give a misleading word for the negative values.

The core of the change is a small function, `Describe`, that turns an actor into one line of text: its position, its move and block with number and word, its target column and row, and the hero's position from `g`. Numbers without a known meaning are printed with the word "unknown", so a corrupt value still shows up as itself. The function only reads state, so using it in a message cannot affect the pass under test.

I considered a custom predicate such as one that returns an `AssertionResult` for an expected move. It would hide the plain comparison that the file uses throughout, and it would need a variant for each field. Streaming the description onto the existing `EXPECT_EQ` and `ASSERT_EQ` keeps the compared values in the output and keeps the failing line number at the check itself. gtest evaluates the streamed part only when the check fails, so passing runs do not build these strings.

In the table test the message also names the expected move in words. Take the case with `blockedDir` 3 and the hero in cell (8, 3), where the expected move is 1. If the chaser moved right instead, the present output would show 0 and 1 under the case's text. The new output adds "expected move: left", the chaser's actual position and block, its target column and the hero's position at (256, 96). The check on the target column gets the same description.

The test that calls `AddChaser` has a harsher failure mode. `ActorAt(0)` rewinds the list, steps once and dereferences the result, and `StepListElement` returns `nullptr` at the end of a list. If `AddChaser` ever adds nothing, the test binds a reference to a null pointer and probably brings down the whole test program, which also loses the results of the tests after it. Asserting that `GetListSize` gives 1 before the call turns this into an ordinary failure. The grid has one cell marked `c`, so one actor is the right count.

The same test runs twenty passes and looks at the position only afterwards. If the chaser leaves its cell in pass 3, the present output shows where it has got to by pass 20, which says nothing about when it started. I move the three checks into the loop as assertions and put the pass number in the message. This is stricter than today, because each pass must leave the chaser at (64, 64) with no move. It still follows from the behaviour the test names: a waiting chaser does not step away and back again.

The wall test depends on its first pass. It expects a move to the right and then places the chaser at x 288 so that its probe reaches the wall's column. If the first pass chose another move, nothing would be left to block, and the following failures would all be consequences of that. I make this first check fatal with a message that says so. The checks of the block, move and position in the blocked pass and in the pass after it receive the description, and the exact value 288.45 stays as it is.

The landing test has the same structure twice. The chaser must be moving down before it can land, and it must have landed on the floor before there is a sideways search. Today a missed landing still enters the search loop, which may run its full 1000 passes for no purpose. Making the checks on the move down and on `blockedDir` 2 fatal ends the test where the cause is. The other landing checks stay non-fatal, because they are independent facts about the same pass and are useful together.

Inside the search loop, the target column is checked with `EXPECT_EQ` on every pass. If the chaser chose column 3 instead of 2 and kept it, the present loop would record the same failure up to 1000 times, and the useful first one would be lost in the output. With `ASSERT_EQ` the test stops at the first wrong pass and gives its number. The final check for `blockedDir` -2 now says how many passes went by without a release, which distinguishes a search that never ends from a search with a wrong target.

The climbing test has a loop with two exits that it does not tell apart: the move returning to -1, and the limit of 2000 passes. Suppose the arrival were broken and the chaser climbed at 0.45 per pass from y 384 without end. Today `blockedDir` could well still be -1, and the report would be that a y of about -516 is not greater than the lower bound. With the new lines the report says that the chaser is still moving after 2000 passes, with move 3 (up) and its position.

The opposite case in that loop matters too. If the chaser never sets out, its move is -1 after the first pass, the present loop breaks at once, and only the upper bound on y complains. I therefore run the first pass on its own and assert a move of 3. This follows from the setup, because the chaser is free, in the hero's column and six rows below him. After that, -1 can only mean that a climb has ended. Counting the first pass as one keeps the limit at 2000 passes in total.

In the pulse test, the second chaser has to be moving up before a re-aim in mid-move can be observed, so that check becomes fatal. The last two checks concern the effect of the first chaser's block on the second one. A failure in `secondPhase` is best explained by the state of the first chaser, so its message describes `first`, while the message about the move describes `second`. Mixing them up would point the reader at the wrong actor.

No expected value changes, and no tolerance becomes wider. Where a check turns from `EXPECT` to `ASSERT`, the test still fails under the same condition, and it only skips later steps that rely on the broken one. The one added include is `<sstream>`, for the description. No test is needed for the helper itself, but it is worth breaking an expected value by hand once to read the resulting message, especially in the two long loops.

@@ -3,7 +3,41 @@
 // the two-second pulse and the contact without a grace period.
 #include "round_fixture.h"
 
+#include <sstream>
+
 namespace {
+
+// The chaser's move and block numbers in words, for the messages of failed checks.
+std::string MoveText(int move) {
+    switch (move) {
+        case -1: return "none";
+        case 0: return "right";
+        case 1: return "left";
+        case 2: return "down";
+        case 3: return "up";
+        default: return "unknown";
+    }
+}
+std::string BlockText(int blockedDir) {
+    switch (blockedDir) {
+        case -2: return "released at a gap";
+        case -1: return "free";
+        case 0: return "wall to the right";
+        case 1: return "wall to the left";
+        case 2: return "floor below";
+        case 3: return "ceiling above";
+        default: return "unknown";
+    }
+}
+// Where the chaser and the hero are and what the chaser is doing.
+std::string Describe(const Actor& c) {
+    std::ostringstream out;
+    out << "chaser at (" << c.x << ", " << c.y << "), move " << c.spawnEveryOrMove << " ("
+        << MoveText(c.spawnEveryOrMove) << "), block " << c.blockedDir << " ("
+        << BlockText(c.blockedDir) << "), target column " << c.counterOrTargetColumn << ", row "
+        << c.targetRow << "; hero at (" << g.heroX << ", " << g.heroY << ")";
+    return out.str();
+}
 
 class ChaserTest : public RoundFixture {
 protected:
@@ -57,9 +91,10 @@
         Actor& a = AddAt(8, 8, c.blockedDir);
         HeroAt(c.heroColumn, c.heroRow);
         UpdateActors();
-        EXPECT_EQ(a.spawnEveryOrMove, c.move);
+        EXPECT_EQ(a.spawnEveryOrMove, c.move)
+            << "expected move: " << MoveText(c.move) << "; " << Describe(a);
         if (c.blockedDir == 2 || c.blockedDir == 3) {
-            EXPECT_EQ(a.counterOrTargetColumn, c.move == 0 ? 14 : 2);
+            EXPECT_EQ(a.counterOrTargetColumn, c.move == 0 ? 14 : 2) << Describe(a);
         }
     }
 }
@@ -69,16 +104,20 @@
     rows[2] = "#.c...............#";
     SetGrid(rows);
     AddChaser();
+    // ActorAt needs an element to return.
+    ASSERT_EQ(GetListSize(g.actorList), 1) << "AddChaser should add one actor for the cell marked 253";
     Actor& c = ActorAt(0);
     HeroAt(9, 2);
-    for (int i = 0; i < 20; ++i) UpdateActors();
-    EXPECT_EQ(c.x, 64.0f);
-    EXPECT_EQ(c.y, 64.0f);
-    EXPECT_EQ(c.spawnEveryOrMove, -1);
+    for (int pass = 1; pass <= 20; ++pass) {
+        UpdateActors();
+        ASSERT_EQ(c.x, 64.0f) << "did not wait in pass " << pass << "; " << Describe(c);
+        ASSERT_EQ(c.y, 64.0f) << "did not wait in pass " << pass << "; " << Describe(c);
+        ASSERT_EQ(c.spawnEveryOrMove, -1) << "did not wait in pass " << pass << "; " << Describe(c);
+    }
 
     HeroAt(9, 6);  // seven columns away, four rows
     UpdateActors();
-    EXPECT_EQ(c.spawnEveryOrMove, 2);
+    EXPECT_EQ(c.spawnEveryOrMove, 2) << Describe(c);
     EXPECT_EQ(c.y, 64.0f + 0.45f);
     EXPECT_EQ(c.dir, 2);
 }
@@ -88,17 +127,18 @@
     Actor& c = AddAt(8, 8);  // its probe at x + 32 lies in column 9
     HeroAt(15, 8);
     UpdateActors();
-    EXPECT_EQ(c.spawnEveryOrMove, 0);
+    ASSERT_EQ(c.spawnEveryOrMove, 0) << "no move to the right for the wall to block; " << Describe(c);
     c.x = 288.0f;  // now x + 32 lies in the wall's column
     UpdateActors();
-    EXPECT_EQ(c.blockedDir, 0);
-    EXPECT_EQ(c.spawnEveryOrMove, -1);
-    EXPECT_EQ(c.x, 288.45f);  // the step of the blocked pass is still taken
+    EXPECT_EQ(c.blockedDir, 0) << "in the blocked pass; " << Describe(c);
+    EXPECT_EQ(c.spawnEveryOrMove, -1) << "in the blocked pass; " << Describe(c);
+    // The step of the blocked pass is still taken.
+    EXPECT_EQ(c.x, 288.45f) << "in the blocked pass; " << Describe(c);
     EXPECT_EQ(c.vx, 0.45f);
     // On the hero's row after a wall: no move.
     UpdateActors();
-    EXPECT_EQ(c.spawnEveryOrMove, -1);
-    EXPECT_EQ(c.x, 288.45f);
+    EXPECT_EQ(c.spawnEveryOrMove, -1) << "in the pass after the block; " << Describe(c);
+    EXPECT_EQ(c.x, 288.45f) << "in the pass after the block; " << Describe(c);
 }
 
 TEST_F(ChaserTest, LandingOnAFloorEndsTheWalkThenItSearchesSidewaysUntilAGapReleasesIt) {
@@ -116,12 +156,12 @@
     HeroAt(8, 15);
 
     UpdateActors();  // down to y 288.25: its bottom probe now lies in row 10 ...
-    EXPECT_EQ(c.spawnEveryOrMove, 2);
+    ASSERT_EQ(c.spawnEveryOrMove, 2) << "no move down to land from; " << Describe(c);
     const float walkerY = behind.y;
     UpdateActors();  // ... and the next pass lands it
-    EXPECT_EQ(c.blockedDir, 2);
-    EXPECT_EQ(c.spawnEveryOrMove, -1);
-    EXPECT_EQ(c.y, 288.0f);
+    ASSERT_EQ(c.blockedDir, 2) << "no landing, so no search to follow; " << Describe(c);
+    EXPECT_EQ(c.spawnEveryOrMove, -1) << Describe(c);
+    EXPECT_EQ(c.y, 288.0f) << Describe(c);
     EXPECT_EQ(actorWalkEnded, 1);
     EXPECT_EQ(behind.y, walkerY);  // the actor after it was not moved in that pass
 
@@ -130,26 +170,31 @@
     while (c.blockedDir != -2 && passes < 1000) {
         UpdateActors();
         ++passes;
-        EXPECT_EQ(c.counterOrTargetColumn, 2);
-    }
-    ASSERT_EQ(c.blockedDir, -2);
+        ASSERT_EQ(c.counterOrTargetColumn, 2)
+            << "wrong target in pass " << passes << " of the search; " << Describe(c);
+    }
+    ASSERT_EQ(c.blockedDir, -2)
+        << "no gap released the search in " << passes << " passes; " << Describe(c);
     EXPECT_LT(c.x, 128.0f);
     EXPECT_GT(c.x, 127.0f - 1.0f);
     UpdateActors();  // released: free, and down through the gap
-    EXPECT_EQ(c.blockedDir, -1);
-    EXPECT_EQ(c.spawnEveryOrMove, 2);
+    EXPECT_EQ(c.blockedDir, -1) << "in the pass after the release; " << Describe(c);
+    EXPECT_EQ(c.spawnEveryOrMove, 2) << "in the pass after the release; " << Describe(c);
 }
 
 TEST_F(ChaserTest, MovingUpItStopsWithItsTopEdgeInTheRowAboveTheTarget) {
     Actor& c = AddAt(8, 12);
     HeroAt(8, 6);
-    int passes = 0;
-    while (passes < 2000) {
+    UpdateActors();
+    ASSERT_EQ(c.spawnEveryOrMove, 3) << "did not set out upwards; " << Describe(c);
+    int passes = 1;
+    while (c.spawnEveryOrMove != -1 && passes < 2000) {
         UpdateActors();
         ++passes;
-        if (c.spawnEveryOrMove == -1) break;
-    }
-    EXPECT_EQ(c.blockedDir, -1);
+    }
+    ASSERT_EQ(c.spawnEveryOrMove, -1)
+        << "still moving after " << passes << " passes; " << Describe(c);
+    EXPECT_EQ(c.blockedDir, -1) << "stopped by a block in pass " << passes << "; " << Describe(c);
     EXPECT_LT(c.y, 192.0f - 0.45f);  // the arrival's own step is still taken
     EXPECT_GT(c.y, 192.0f - 2 * 0.45f - 0.01f);
 }
@@ -159,19 +204,21 @@
     Actor& second = AddAt(12, 12);
     HeroAt(12, 4);  // second moves up; first moves right
     UpdateActors();
-    EXPECT_EQ(second.spawnEveryOrMove, 3);
+    ASSERT_EQ(second.spawnEveryOrMove, 3) << "no move up to re-aim; " << Describe(second);
     HeroAt(4, 12);  // now far left of the second
     g.secondPhase = 0;
     UpdateActors();
-    EXPECT_EQ(second.spawnEveryOrMove, 1);  // the pulse re-aimed it in mid-move
+    // The pulse re-aimed it in mid-move.
+    EXPECT_EQ(second.spawnEveryOrMove, 1) << "not re-aimed by the pulse; " << Describe(second);
 
     HeroAt(12, 4);
     first.blockedDir = 1;  // a wall block earlier in the list takes the pulse away
     first.spawnEveryOrMove = 2;
     g.secondPhase = 0;
     UpdateActors();
-    EXPECT_EQ(g.secondPhase, 1);
-    EXPECT_EQ(second.spawnEveryOrMove, 1);
+    EXPECT_EQ(g.secondPhase, 1) << "the earlier chaser left the pulse on; " << Describe(first);
+    EXPECT_EQ(second.spawnEveryOrMove, 1)
+        << "re-aimed in spite of the earlier block; " << Describe(second);
 }
 
 TEST_F(ChaserTest, ItKnocksTheHeroDownFromItsFirstPass) {
